A pop-up button and its cell can report the title of the selected item, but an item cannot be looked up or selected by title. Code that remembers a choice as text has to search the items itself. Support `indexOfItemWithTitle:` and `selectItemWithTitle:` on both classes. The first exact match counts. Without a match, the index is -1 and the selection is cleared.

The cell can already be told to select by position or by item object, through `selectItemAtIndex:` and `selectItem:`, and `titleOfSelectedItem` gives the selected item's title back as text. The opposite direction is missing. Neither the cell nor the button installs a method that finds or selects an item by its title, and a selector that no class in the chain implements ends the process. A caller that keeps its choice as text therefore has to loop over `numberOfItems` and `itemAtIndex:`, compare titles, and then select by index. That search belongs in the cell, beside the other selection functions.

I split the work into a lookup and a selection built on it. `CellIndexOfItemWithTitle` walks the items in order and compares their titles as text through `TextOf`, because two equal titles can be different string objects and comparing pointers would miss them. `CellSelectItemWithTitle` passes the resulting index to `CellSelectItemAtIndex`, which ends in `CellSelectItem`. Choosing by title therefore follows the same path as choosing by position, and I have no second place that stores a selection. Setting the stored item directly would be shorter, but it would bypass whatever `CellSelectItem` does besides storing, which probably includes the item states.

Take a menu with the items Low, Medium and High. Today, sending `selectItemWithTitle:` with "High" to the button or the cell finds no method. With the new functions, `indexOfItemWithTitle:` gives 2 for "High", and `selectItemWithTitle:` selects that third item, so `titleOfSelectedItem` then answers "High". The comparison is exact, so "high" gives -1. The selection then goes through `CellSelectItemAtIndex` with -1, which is the established way to select nothing, and the previous choice does not stay in place. I prefer that to ignoring an unknown title, because a caller can then see from the selection that its text matched nothing.

Two cases need a rule. When two items share a title, the loop returns at the first one, so the lower index wins. A nil title returns -1 before the loop, so it cannot match an item whose title is empty. An empty string that is not nil is still compared like any other text, so it can find an item with an empty title. A separator may be such an item, depending on the title it answers, which still has to be checked. An empty menu never enters the loop and also gives -1.

The button needs both messages too, since callers mostly talk to the button. I forward them with `Forward` like its neighbours, which takes one named selector array per message and the same argument types as the cell's functions. The encoding for the lookup is `q@:@`, an integer result with one object argument. A test should pin down a match, a title differing only in case, duplicate titles and nil, and should send both messages to the button as well as to a bare cell. It should also check that `indexOfSelectedItem` is -1 after selecting an unknown title.

@@ -138,6 +138,29 @@
 void CellSelectItemAtIndex(id self, SEL, NSInteger index)
 {
     CellSelectItem(self, nullptr, CellItemAtIndex(self, nullptr, index));
+}
+
+// The first item with exactly this title, or -1. The texts are compared, since equal titles may be
+// different string objects. Nil matches nothing, not even an item whose title is empty.
+NSInteger CellIndexOfItemWithTitle(id self, SEL, id title)
+{
+    if (!title)
+        return -1;
+    const std::string wanted = TextOf(title);
+    const NSInteger count = CellNumberOfItems(self, nullptr);
+    for (NSInteger index = 0; index < count; ++index)
+    {
+        if (TextOf(objc_msgSend<id>(CellItemAtIndex(self, nullptr, index), Sel("title"))) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// A title that no item has gives the index -1, which clears the selection instead of keeping the
+// old one.
+void CellSelectItemWithTitle(id self, SEL, id title)
+{
+    CellSelectItemAtIndex(self, nullptr, CellIndexOfItemWithTitle(self, nullptr, title));
 }
 
 // Without a selection the title is an empty string, not nil, so callers can use it directly.
@@ -224,6 +247,8 @@
 constexpr char kRemoveAllItems[] = "removeAllItems";
 constexpr char kSelectItemAtIndex[] = "selectItemAtIndex:";
 constexpr char kSelectItem[] = "selectItem:";
+constexpr char kIndexOfItemWithTitle[] = "indexOfItemWithTitle:";
+constexpr char kSelectItemWithTitle[] = "selectItemWithTitle:";
 constexpr char kIndexOfSelectedItem[] = "indexOfSelectedItem";
 constexpr char kSelectedItem[] = "selectedItem";
 constexpr char kTitleOfSelectedItem[] = "titleOfSelectedItem";
@@ -285,6 +310,8 @@
     AddMethod(cell, "removeAllItems", CellRemoveAllItems, "v@:");
     AddMethod(cell, "selectItemAtIndex:", CellSelectItemAtIndex, "v@:q");
     AddMethod(cell, "selectItem:", CellSelectItem, "v@:@");
+    AddMethod(cell, "indexOfItemWithTitle:", CellIndexOfItemWithTitle, "q@:@");
+    AddMethod(cell, "selectItemWithTitle:", CellSelectItemWithTitle, "v@:@");
     AddMethod(cell, "indexOfSelectedItem", CellIndexOfSelectedItem, "q@:");
     AddMethod(cell, "selectedItem", CellSelectedItem, "@@:");
     AddMethod(cell, "titleOfSelectedItem", CellTitleOfSelectedItem, "@@:");
@@ -308,6 +335,8 @@
     AddMethod(button, "removeAllItems", Forward<void>::To<kRemoveAllItems>, "v@:");
     AddMethod(button, "selectItemAtIndex:", Forward<void, NSInteger>::To<kSelectItemAtIndex>, "v@:q");
     AddMethod(button, "selectItem:", Forward<void, id>::To<kSelectItem>, "v@:@");
+    AddMethod(button, "indexOfItemWithTitle:", Forward<NSInteger, id>::To<kIndexOfItemWithTitle>, "q@:@");
+    AddMethod(button, "selectItemWithTitle:", Forward<void, id>::To<kSelectItemWithTitle>, "v@:@");
     AddMethod(button, "indexOfSelectedItem", Forward<NSInteger>::To<kIndexOfSelectedItem>, "q@:");
     AddMethod(button, "selectedItem", Forward<id>::To<kSelectedItem>, "@@:");
     AddMethod(button, "titleOfSelectedItem", Forward<id>::To<kTitleOfSelectedItem>, "@@:");
